The tests that a save leaves nothing behind when it does not finish start where the chosen name is still free. So nothing checks the case that would cost a user something: they agree to replace an existing file, and the save then stops short. Please cover it. The old file must keep its name and contents when the length dialog is escaped, on Cancel, when the save or its window is destroyed, when the folder cannot be written, and when a background render is stopped, destroyed or fails. A background render that completes must still replace it.

The tests ask what a save leaves in its folder, and for an unfinished save the expected answer is "nothing new". That answer is only half of the promise. A user who picks an existing name and says Yes to replacing it also trusts the program to keep the old file until the new one is complete. If a Cancel then costs them the old file, the folder contains nothing new, and yet they have lost something.

The gap shows in the set-up code. `TLockedFolder` creates its folder and locks it straight away, so no file can be in it when the failing save runs. The background test renders to `piece.wav` in a fresh `TTempFolder` and finally expects that folder to be empty. The Cancel and window-closing tests probably also begin with a free name, since they save under names that no fixture code creates. The one test with an old file in place covers a No, and a Yes that runs to completion.

Here is a concrete mistake that slips through today. Suppose the program deleted `old.flac` as soon as the user answered Yes. The replace test would still pass: the minute is written, the listing is `{"old.flac"}` and the contents match the reference. A Cancel test that starts with a free name has no old file to lose, so it passes too. With an old file in place, the state before is `old.flac` holding "what was there", the state after a Cancel is an empty folder, and the comparison fails.

Names alone are not enough for this comparison. If a stopped save truncated the old file, `FolderListing` would return `{"old.flac"}` both before and after, and the two sets would be equal. So I need a snapshot that maps each name to its contents. `FolderContents` builds it from `FolderListing` and `FileText`: the truncated case then gives an empty string against "what was there". It still notices a stray hidden or temporary file, because an extra name makes the maps differ.

I considered parameterising the existing Cancel and closing tests over "old file present or not". Those tests also count lowered threads or grab a picture of the dialog, and none of that depends on an old file. Running it twice would cost time and blur what a failure means. Separate short tests that check only the old file are easier to read, and the existing checks stay as they are.

Every window case needs the same answers: type the name, say Yes in the replace question, then give the length. `StartSaveOver` does that once, and it checks the question's text each time. That check matters, because without it a test could believe it was replacing a file while the program had not even noticed one. The minutes and the seed are parameters, and so is the owning window, because one test has to delete its window.

An unfinished save must really be under way, or the test proves little. Both existing tests wait with `qWait` until the progress dialog's value is above zero, and they repeat that loop. I move it into `WaitForProgress`, so the new tests interrupt at the same point. The comment in `WaitUntilTrue` about callers that need events then has a precise example to name. For the interrupted cases I ask for the whole piece, because a one-minute save might finish before the Escape arrives.

In the Cancel case I compare the folder twice: once while progress is showing and once after the save ends as `Stopped`. The first comparison catches a program that touches the old file early and repairs it later, which would still lose the file in a crash. The second is the plain promise to the user. The closing and destroying cases compare right after the delete, because destroying a save is documented to stop the render and leave no file.

Deleting the `TSaveProgress` itself, without its window, is a separate route, and the header allows it. The progress dialog belongs to the window, and I do not want to assume whether it disappears together with the save. So this case uses a window of its own and deletes that window before the iteration ends. `TearDown` then finds no open dialog either way, and the test pins only what happens to the file.

For the unwritable folder, the old file has to exist before the lock is applied. Once the folder is at mode 0555 or immutable, the test cannot create it. I therefore give the `TLockedFolder` constructor an optional name, which it fills in between creating the folder and the `chmod`. The default is an empty name, so the existing use still gets an empty locked folder. Clean-up needs nothing more, because the destructor already restores the mode.

The failure box must say the same thing whether or not a file had the name, since the reason is the folder's errno in both cases. I move the box checks into `CloseFailureBox`, which takes the file and the error, and both failure tests call it. The text, the Critical icon and the closing Return key are the same as before. After the box closes, the existing test still compares the listing, while the new one compares names and contents.

The replace test gains the step between Yes and the length. Escape in the length dialog must return `nullptr` and leave the old file alone, because agreeing to a replacement does not yet start a save. The comment there also says the file is overwritten in place. That is misleading: the program's staged file writer gives the complete file its final name in one step. The whole purpose of these cases depends on that difference, so the comment should say it.

The background render deserves its own cases, because the window only polls it and the file promise is kept below the dialogs. One test runs twice with the old `piece.wav` in place, first calling `Stop` and waiting, then simply leaving the scope. Another renders into a locked folder and expects `Failed` with the folder's own reason. `PieceRequest` supplies seed 5 and two threads to all of them, so the thread-count test keeps the values it has now.

Finally, something has to show that replacement still happens, or a render that never touched an existing name would pass every new background test. Ten seconds at 44100 frames per second is 441000 frames. The render should end as `Written`, report that many frames done, and leave only `piece.wav` in the folder. Its bytes should equal what `--render` writes for seed 5 and 10 seconds, which also proves that nothing of "what was there" survives.

@@ -1,6 +1,7 @@
 // Saving the piece from the window, on Qt's offscreen platform: the dialogs as a user answers
-// them with the keyboard, the files a save writes (compared with the program's own --render) and
-// the nothing that a Cancel or a failure leaves, and the render's lowered priority.
+// them with the keyboard, the files a save writes (compared with the program's own --render), the
+// nothing that a Cancel or a failure leaves, the old file that such a save was to replace and must
+// keep, and the render's lowered priority.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,12 +66,24 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Puts a file at File that a save is then to replace. Its contents are no audio, so nothing that a
+// save writes can be taken for them.
+void PutOldFile(const fs::path& File) { std::ofstream(File, std::ios::binary) << "what was there"; }
+
+// The files of a folder, hidden ones too, each with its contents. A listing alone would not show
+// that a file kept its name but lost what it held.
+std::map<std::string, std::string> FolderContents(const fs::path& Folder) {
+  std::map<std::string, std::string> Contents;
+  for (const std::string& Name : FolderListing(Folder)) Contents[Name] = FileText(Folder / Name);
+  return Contents;
+}
+
 template <typename TCondition>
 bool WaitUntilTrue(TCondition Condition) {
   const auto Limit = std::chrono::steady_clock::now() + 60s;
   // The condition is checked before the clock, so one that already holds returns at once. Callers
-  // that need Qt events processed must wait inside the condition themselves, as the tests do with
-  // QTest::qWait, because the 1 ms sleep runs no events.
+  // that need Qt events processed must wait inside the condition themselves, as WaitForProgress
+  // does with QTest::qWait, because the 1 ms sleep runs no events.
   while (!Condition()) {
     if (std::chrono::steady_clock::now() > Limit) return false;
     std::this_thread::sleep_for(1ms);
@@ -100,8 +114,11 @@
 // ignores those) the immutable attribute too. Error is what creating a file there fails with.
 class TLockedFolder {
  public:
-  explicit TLockedFolder(const fs::path& Where) : Path(Where / "locked") {
+  // With OldName, a file of that name is in the folder already; it has to be put there before the
+  // folder is locked.
+  explicit TLockedFolder(const fs::path& Where, const std::string& OldName = {}) : Path(Where / "locked") {
     fs::create_directory(Path);
+    if (!OldName.empty()) PutOldFile(Path / OldName);
     chmod(Path.c_str(), 0555);
     // The immutable attribute is set only when the read-only mode did not already stop the probe,
     // which is the case for root.
@@ -182,6 +199,41 @@
   // Frames are at 44100 per second and round to the nearest second, so 22049 frames show as 0:00
   // and 22050 as 0:01. Hours appear only from 3600 s on, as 3605 s gives 1:00:05.
   for (const auto& Case : Lengths) EXPECT_EQ(LengthText(Case.Frames), QString(Case.Text)) << Case.Frames;
+}
+
+// Runs the event loop until the save's dialog shows progress, so that the render is surely under
+// way. Waiting through qWait is what lets the dialog's value move.
+bool WaitForProgress(const TSaveProgress* Save) {
+  return WaitUntilTrue([Save] {
+    QTest::qWait(20);
+    return Save->Dialog()->value() > 0;
+  });
+}
+
+// Starts a save of Minutes (0: the whole piece) over the file that is already at File, answering
+// Yes when the program asks whether to replace it.
+TSaveProgress* StartSaveOver(const fs::path& File, int Minutes, std::int32_t Seed, QWidget* Owner) {
+  QString Question;
+  AnswerFileDialog(File.parent_path(), QString::fromStdString(File.filename().string()), 0, [&Question, Minutes] {
+    AnswerMessageBox(QMessageBox::Yes, &Question, [Minutes] { AnswerLengthDialog(Minutes); });
+  });
+  TSaveProgress* Save = SavePieceWithDialogs(Owner, Seed);
+  // Without the question the program would not have noticed the old file at all.
+  EXPECT_EQ(Question, QString::fromUtf8("«%1» уже есть. Заменить?").arg(QString::fromStdString(File.string())));
+  return Save;
+}
+
+// Checks the box that says why File could not be saved, and closes it, so that TearDown finds no
+// dialog left open. Error is the errno that creating a file in its folder fails with.
+void CloseFailureBox(const fs::path& File, int Error) {
+  auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(Box, nullptr) << "no box says why";
+  // The expected reason comes from the probe's errno rather than a fixed one, since a read-only
+  // mode and the immutable attribute fail with different errors.
+  EXPECT_EQ(Box->text(), QString::fromUtf8("Не удалось сохранить «%1»: %2")
+                             .arg(QString::fromStdString(File.string()), QString::fromUtf8(std::strerror(Error))));
+  EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+  QTest::keyClick(Box, Qt::Key_Return);
 }
 
 class SaveDialogsTest : public ::testing::Test {
@@ -319,7 +371,8 @@
 
 TEST_F(SaveDialogsTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   const fs::path Old = Out.Path / "old.flac";
-  std::ofstream(Old) << "what was there";
+  PutOldFile(Old);
+  const auto Before = FolderContents(Out.Path);
   QString Question;
 
   // "Отмена" goes back to the file dialog, and Escape there ends it all.
@@ -328,14 +381,17 @@
   // the whole save returns nothing and the old contents stay.
   EXPECT_EQ(SavePieceWithDialogs(&Window, 9), nullptr);
   EXPECT_EQ(Question, QString::fromUtf8("«%1» уже есть. Заменить?").arg(QString::fromStdString(Old.string())));
-  EXPECT_EQ(FileText(Old), "what was there");
-
-  // Typing the full name with its extension reaches the same existing file. "Yes" lets the save go
-  // on to the length dialog, and the file is overwritten in place with no extra name left beside
-  // it.
-  AnswerFileDialog(Out.Path, "old.flac", 0,
-                   [&] { AnswerMessageBox(QMessageBox::Yes, &Question, [] { AnswerLengthDialog(1); }); });
-  TSaveProgress* Save = SavePieceWithDialogs(&Window, 9);
+  EXPECT_EQ(FolderContents(Out.Path), Before);
+
+  // Typing the full name with its extension reaches the same existing file. "Yes" only lets the
+  // save go on to the length dialog: Escape there still ends it all with the old file untouched.
+  AnswerFileDialog(Out.Path, "old.flac", 0, [&] { AnswerMessageBox(QMessageBox::Yes, &Question, CancelDialog); });
+  EXPECT_EQ(SavePieceWithDialogs(&Window, 9), nullptr);
+  EXPECT_EQ(FolderContents(Out.Path), Before);
+
+  // With the length answered too, the complete new file takes the old one's name, and no extra
+  // name is left beside it.
+  TSaveProgress* Save = StartSaveOver(Old, 1, 9, &Window);
   ASSERT_NE(Save, nullptr);
   EXPECT_EQ(WaitForEnd(Save, SaveLimit), TRenderEnding::Written);
   ASSERT_TRUE(ProgramRender(VELTIKAN_PROGRAM, 9, Reference.Path / "expected.flac", 60));
@@ -353,12 +409,7 @@
   ASSERT_NE(Save, nullptr);
   QProgressDialog* Dialog = Save->Dialog();
   // The event loop runs on: the dialog moves while the piece is written.
-  ASSERT_TRUE(WaitUntilTrue([&] {
-    // Waiting through qWait keeps the event loop running, which is what lets the progress dialog's
-    // value move.
-    QTest::qWait(20);
-    return Dialog->value() > 0;
-  })) << "no progress shown";
+  ASSERT_TRUE(WaitForProgress(Save)) << "no progress shown";
   EXPECT_EQ(QApplication::activeModalWidget(), Dialog);
   EXPECT_TRUE(Dialog->labelText().startsWith(QString::fromUtf8("Пьеса 42 сохраняется в «long.flac»\n")))
       << Dialog->labelText().toStdString();
@@ -397,16 +448,59 @@
   ASSERT_NE(Save, nullptr);
   bool Ended = false;
   QObject::connect(Save, &TSaveProgress::Ended, [&Ended] { Ended = true; });
-  ASSERT_TRUE(WaitUntilTrue([&] {
-    QTest::qWait(20);
-    return Save->Dialog()->value() > 0;
-  }));
+  ASSERT_TRUE(WaitForProgress(Save)) << "no progress shown";
   // No wait follows the delete: the render's threads must already be gone by the time the delete
   // returns, or the thread count below would still include them.
   delete Owner;
   EXPECT_FALSE(Ended) << "a save ended by its window says nothing";
   EXPECT_EQ(ThreadsAtNice(Lowered), LoweredBefore) << "the render's thread outlived the window";
   EXPECT_EQ(FolderListing(Out.Path), Before);
+}
+
+TEST_F(SaveDialogsTest, CancelDuringASaveOverAFileKeepsThatFile) {
+  const fs::path Old = Out.Path / "old.flac";
+  PutOldFile(Old);
+  const auto Before = FolderContents(Out.Path);
+  // The whole piece, so that the save cannot be complete before the Escape.
+  TSaveProgress* Save = StartSaveOver(Old, 0, 42, &Window);
+  ASSERT_NE(Save, nullptr);
+  ASSERT_TRUE(WaitForProgress(Save)) << "no progress shown";
+  EXPECT_EQ(FolderContents(Out.Path), Before) << "the old file is touched before the new one is complete";
+  QTest::keyClick(Save->Dialog(), Qt::Key_Escape);
+  EXPECT_EQ(WaitForEnd(Save, SaveLimit), TRenderEnding::Stopped);
+  EXPECT_EQ(FolderContents(Out.Path), Before);
+}
+
+TEST_F(SaveDialogsTest, DestroyingASaveOverAFileKeepsThatFile) {
+  const fs::path Old = Out.Path / "old.flac";
+  PutOldFile(Old);
+  const auto Before = FolderContents(Out.Path);
+  for (const bool SaveFirst : {true, false}) {
+    SCOPED_TRACE(SaveFirst ? "the save is deleted" : "its window is deleted");
+    auto* Owner = new QWidget;
+    Owner->show();
+    TSaveProgress* Save = StartSaveOver(Old, 0, 8, Owner);
+    ASSERT_NE(Save, nullptr);
+    ASSERT_TRUE(WaitForProgress(Save)) << "no progress shown";
+    if (SaveFirst) {
+      delete Save;
+      EXPECT_EQ(FolderContents(Out.Path), Before);
+    }
+    // The window owns the progress dialog, so deleting it leaves no dialog open in either case.
+    delete Owner;
+    EXPECT_EQ(FolderContents(Out.Path), Before);
+  }
+}
+
+TEST_F(SaveDialogsTest, AFailedSaveOverAFileIsExplainedAndKeepsThatFile) {
+  TLockedFolder Locked(Out.Path, "old.flac");
+  if (Locked.Error == 0) GTEST_SKIP() << "cannot make a folder unwritable here";
+  const auto Before = FolderContents(Locked.Path);
+  TSaveProgress* Save = StartSaveOver(Locked.Path / "old.flac", 1, 42, &Window);
+  ASSERT_NE(Save, nullptr);
+  EXPECT_EQ(WaitForEnd(Save, SaveLimit), TRenderEnding::Failed);
+  CloseFailureBox(Locked.Path / "old.flac", Locked.Error);
+  EXPECT_EQ(FolderContents(Locked.Path), Before);
 }
 
 TEST_F(SaveDialogsTest, AFolderThatCannotBeWrittenIsExplainedAndLeavesNothing) {
@@ -417,28 +511,25 @@
   TSaveProgress* Save = SavePieceWithDialogs(&Window, 42);
   ASSERT_NE(Save, nullptr);
   EXPECT_EQ(WaitForEnd(Save, SaveLimit), TRenderEnding::Failed);
-  auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  ASSERT_NE(Box, nullptr) << "no box says why";
-  // The expected reason comes from the probe's errno rather than a fixed one, since a read-only
-  // mode and the immutable attribute fail with different errors.
-  EXPECT_EQ(Box->text(), QString::fromUtf8("Не удалось сохранить «%1»: %2")
-                             .arg(QString::fromStdString((Locked.Path / "piece.flac").string()),
-                                  QString::fromUtf8(std::strerror(Locked.Error))));
-  EXPECT_EQ(Box->icon(), QMessageBox::Critical);
-  // Closes the error box, so that TearDown finds no dialog left open.
-  QTest::keyClick(Box, Qt::Key_Return);
+  CloseFailureBox(Locked.Path / "piece.flac", Locked.Error);
   EXPECT_EQ(FolderListing(Locked.Path), Before);
+}
+
+// A render of the first Frames frames of one piece into File.
+TRenderRequest PieceRequest(const fs::path& File, std::int64_t Frames) {
+  TRenderRequest Request;
+  Request.Seed = 5;
+  Request.Path = File.string();
+  Request.Frames = Frames;
+  Request.Threads = 2;  // the render's own thread and one tick worker, which it starts
+  return Request;
 }
 
 TEST(BackgroundRender, ItsThreadsRunLowered_AndAStopLeavesNoFile) {
   TTempFolder Out;
-  TRenderRequest Request;
-  Request.Seed = 5;
-  Request.Path = (Out.Path / "piece.wav").string();
-  Request.Frames = PieceCycleFrames;
   // Two threads, both started by the render, so the count of lowered threads must rise by exactly
   // 2.
-  Request.Threads = 2;  // the render's own thread and one tick worker, which it starts
+  const TRenderRequest Request = PieceRequest(Out.Path / "piece.wav", PieceCycleFrames);
   const int Lowered = LoweredNice(), LoweredBefore = ThreadsAtNice(Lowered);
   TBackgroundRender Render(Request);
   ASSERT_TRUE(WaitUntilTrue([&] { return Render.FramesDone() > 0; }));
@@ -456,4 +547,53 @@
   EXPECT_TRUE(fs::is_empty(Out.Path));
 }
 
+TEST(BackgroundRender, AnUnfinishedRenderKeepsTheFileItWasToReplace) {
+  for (const bool Stopped : {true, false}) {
+    SCOPED_TRACE(Stopped ? "stopped" : "destroyed without a stop");
+    TTempFolder Out;
+    PutOldFile(Out.Path / "piece.wav");
+    const auto Before = FolderContents(Out.Path);
+    {
+      TBackgroundRender Render(PieceRequest(Out.Path / "piece.wav", PieceCycleFrames));
+      ASSERT_TRUE(WaitUntilTrue([&] { return Render.FramesDone() > 0; }));
+      EXPECT_EQ(FolderContents(Out.Path), Before) << "the old file is touched during the render";
+      if (Stopped) {
+        Render.Stop();
+        ASSERT_TRUE(WaitUntilTrue([&] { return Render.Finished(); }));
+        EXPECT_EQ(Render.Outcome().Ending, TRenderEnding::Stopped);
+      }
+    }
+    // The destructor has waited for the thread, so nothing can change the folder any more.
+    EXPECT_EQ(FolderContents(Out.Path), Before);
+  }
+}
+
+TEST(BackgroundRender, AFailedRenderSaysWhyAndKeepsTheFileItWasToReplace) {
+  TTempFolder Out;
+  TLockedFolder Locked(Out.Path, "piece.wav");
+  if (Locked.Error == 0) GTEST_SKIP() << "cannot make a folder unwritable here";
+  const auto Before = FolderContents(Locked.Path);
+  TBackgroundRender Render(PieceRequest(Locked.Path / "piece.wav", TStreamFormat::SampleRate));
+  ASSERT_TRUE(WaitUntilTrue([&] { return Render.Finished(); }));
+  EXPECT_EQ(Render.Outcome().Ending, TRenderEnding::Failed);
+  EXPECT_EQ(Render.Outcome().Reason, std::strerror(Locked.Error));
+  EXPECT_EQ(FolderContents(Locked.Path), Before);
+}
+
+// The other side of the two tests above: a render that comes to its end does replace the file.
+TEST(BackgroundRender, ACompleteRenderReplacesTheFile) {
+  TTempFolder Out, Reference;
+  const fs::path Old = Out.Path / "piece.wav", Expected = Reference.Path / "expected.wav";
+  PutOldFile(Old);
+  constexpr int Seconds = 10;
+  const TRenderRequest Request = PieceRequest(Old, std::int64_t{TStreamFormat::SampleRate} * Seconds);
+  TBackgroundRender Render(Request);
+  ASSERT_TRUE(WaitUntilTrue([&] { return Render.Finished(); }));
+  EXPECT_EQ(Render.Outcome().Ending, TRenderEnding::Written) << Render.Outcome().Error;
+  EXPECT_EQ(Render.FramesDone(), Request.Frames);
+  EXPECT_EQ(FolderListing(Out.Path), std::set<std::string>{"piece.wav"});
+  ASSERT_TRUE(ProgramRender(VELTIKAN_PROGRAM, Request.Seed, Expected, Seconds));
+  EXPECT_TRUE(SameFileContents(Old, Expected)) << "differs from --render's";
+}
+
 }  // namespace
